The quoted-text tests check what a statement kind stores, but never that it leaves the rest of the package state alone. For the kinds that store nothing, the state check is empty, so a parser that wrote a quoted name into some other kind's fields would still pass. The tests should fail when a parser changes state that its kind does not own, for accepted and for refused statements alike. A refused statement should leave the state untouched, except that the header and dependency parsers may keep early writes to their own fields.

The weakness sits in `noState`. It has the signature of a state check, and its name promises that the kind stores no state, but its three parameters are unnamed and its body is empty. When the first test calls `k.stored(st, statement, fields)` for a kind that uses it, nothing about `st` is examined. The test still increments `accepted`, so the gap looks like coverage.

The same gap exists in a milder form for the kinds that do store something. Their checks look at the fields they expect to be filled. `headerStored`, for instance, begins by comparing `HeaderStatement`, and nothing at its call in the loop asks whether another kind's fields moved as well. The parsers' interface states the rule plainly: a parser writes only the part of the package state its kind owns. These tests push unusual characters through the parsers, so they are a good place to hold them to that rule.

Take the embedded SIS statement `@"A ;B",(0xE0000002)` with one language. Before the call, `st` has `LanguageCount` 1 and `KeyPassword` "earlier". Suppose `EmbeddedSISCode` accepted it correctly but also wrote "A ;B" into `KeyFile`. Today the statement text and the end position match, the empty check runs, and the test passes. With the new comparison, `KeyFile` is "A ;B" on one side and empty on the other, so the test fails and prints the traced statement.

The check I want is an equality between the state after the call and the state before it, once the kind's own part has been set aside. `PackageState` already has a defaulted `operator==`, and the shared test support compares whole states the same way. So I write `withOwnPartOf`, which takes a copy of the state, restores the fields owned by the given parser from `before`, and returns the copy. If the parser kept to its part, the result equals `before`.

I considered listing the foreign fields and comparing each one. That would give a more readable failure, but it would miss any field later added to `PackageState`. Restoring the owned fields works the other way round: a new field is compared by default, and someone has to declare an owner before a parser may write it. That is the safer default for a test about unwanted writes.

I also considered passing the earlier state into `stored`, so that `noState` could compare it itself. That would change the signature of every check in the table, and it would only help the kinds that store nothing. Keying the helper on the parser function covers the storing kinds too and leaves the table as it is. `noState` can then stay as a true placeholder, provided its comment says where the real check lives.

The ownership follows the sections of `PackageState`. `HeaderCode` owns the package names, UID, versions, options, header statement and header count. `DependencyCode` owns the product line fields, including `LastPlatformStatement` and `ProductUid`, and the dependency list with its count. `KeyCode` owns the signature fields. For the vendors and the logo I go finer than the section: each of the three parsers gets only the fields named after its own statement, so a unique vendor that overwrote the logo would be caught. A parser that the helper does not name owns nothing, and for it the copy comes back unchanged.

In the first test, `before` has to be copied after `KeyPassword` is set to "earlier", otherwise every kind except the signature would appear to have changed it. That preset value is useful in its own right. With `:"A @B"`, `UniqueVendorCode` fills `UniqueVendorStatement`, the helper puts it back to empty, and the states match. If the same parser also cleared `KeyPassword`, "earlier" would be compared with an empty text and the test would fail.

Refusal needs more care. Most parsers write only on acceptance, but the header and dependency parsers are documented to keep some writes made before a late refusal, and the header editor relies on that. Requiring an untouched state from those two would contradict intended behaviour. So in the test with the missing closing quote, they get their own part set aside whatever the outcome, while a refused statement of any other kind is compared in full. That test also meets broken statements that are still accepted as another reading of the remaining quotes, and those legitimately store their own fields, so acceptance sets the own part aside as well.

In that second test the starting state is simply `withLanguages(k.languages)`, so I can build `before` next to the comparison instead of near the call. It has to come before the next line is parsed only for readability, because that parse uses its own `next` state. The statements taken from real packages can use the same form with `c.languages`. The comment guard test calls only `EmbeddedSISCode`, which owns nothing, so its state can be compared directly with `withLanguages(1)`, whether the guard accepts or refuses the case.

One detail of the comparison in the second test is its conditional expression. One branch is the state returned by `withOwnPartOf` and the other is the local `st`. Both have type `PackageState`, so the result is a copy and `EXPECT_EQ` receives an ordinary value. The copies cost little for states that hold a few short strings, and `QString` shares its data in any case.

All existing expectations stay as they are: statement texts, end positions, the comparison with the plain reading and the parse of the following line. The new checks rest on the documented ownership rule and on the documented exception for the two parsers with late refusals. If one of them fails, the first question is whether the parser wrote a foreign field, and the second is whether a newly added field still needs an owner in `withOwnPartOf`.

@@ -42,6 +42,47 @@
     int endBeyondText = 0;
 };
 
+// `st` with the part of the package state that the kind of `parser` owns put
+// back to what `before` holds. A parser writes no other part, so the result
+// equals `before`. A parser not named here owns no part: its state is
+// compared whole.
+PackageState withOwnPartOf(ParserFunction parser, PackageState st, const PackageState &before)
+{
+    if (parser == HeaderCode) {
+        st.ComponentNames = before.ComponentNames;
+        st.AppUid = before.AppUid;
+        st.VersionMajor = before.VersionMajor;
+        st.VersionMinor = before.VersionMinor;
+        st.VersionBuild = before.VersionBuild;
+        st.HeaderOptions = before.HeaderOptions;
+        st.HeaderOptionCount = before.HeaderOptionCount;
+        st.HeaderStatement = before.HeaderStatement;
+        st.HeaderCount = before.HeaderCount;
+    } else if (parser == DependencyCode) {
+        st.ProductIdStatement = before.ProductIdStatement;
+        st.LastPlatformStatement = before.LastPlatformStatement;
+        st.ProductUid = before.ProductUid;
+        st.DependencyStatements = before.DependencyStatements;
+        st.DependencyCount = before.DependencyCount;
+    } else if (parser == KeyCode) {
+        st.SignatureStatement = before.SignatureStatement;
+        st.SignatureCount = before.SignatureCount;
+        st.KeyFile = before.KeyFile;
+        st.CertificateFile = before.CertificateFile;
+        st.KeyPassword = before.KeyPassword;
+    } else if (parser == UniqueVendorCode) {
+        st.UniqueVendorStatement = before.UniqueVendorStatement;
+    } else if (parser == LocalVendorCode) {
+        st.LocalizedVendorStatement = before.LocalizedVendorStatement;
+        st.LocalVendorCount = before.LocalVendorCount;
+    } else if (parser == LogoCode) {
+        st.LogoStatement = before.LogoStatement;
+    }
+    return st;
+}
+
+// For the kinds that store nothing: there is no value to check here, and the
+// tests compare the whole state with the one before the call (withOwnPartOf).
 void noState(const PackageState &, const QString &, const QStringList &) {}
 
 // Kept: a header the first reading accepts drops "(", ")", "{", "}", "#"
@@ -137,6 +178,7 @@
                         + shown(statement) + " platform " + std::to_string(platform);
                     PackageState st = withLanguages(k.languages);
                     st.KeyPassword = u"earlier"_qs;
+                    const PackageState before = st;
                     const QString text = statement + u"\r\n"_qs + kNextLine;
                     const ParseResult r = parseAt(k.parser, text, 1, st, platform);
                     EXPECT_EQ(r.statement, statement) << where;
@@ -144,6 +186,8 @@
                     if (r.accepted()) {
                         SCOPED_TRACE(where);
                         k.stored(st, statement, fields);
+                        EXPECT_EQ(withOwnPartOf(k.parser, st, before), before)
+                            << "a part of the package state the kind does not own is written";
                         ++accepted;
                     }
                 }
@@ -189,6 +233,15 @@
                         EXPECT_LE(r.ParseEndPosition, broken.size()) << where;
                         keptReadings.insert(k.name);
                     }
+                    // Accepted or refused, a kind writes no part but its
+                    // own. Refused, it writes nothing at all, save the header
+                    // and the dependency: they keep what they wrote before a
+                    // late refusal.
+                    const PackageState before = withLanguages(k.languages);
+                    const bool mayWriteOwnPart =
+                        r.accepted() || k.parser == HeaderCode || k.parser == DependencyCode;
+                    EXPECT_EQ(mayWriteOwnPart ? withOwnPartOf(k.parser, st, before) : st, before)
+                        << where << (r.accepted() ? " accepted" : " refused");
                     PackageState next = withLanguages(k.languages);
                     const ParseResult n = parseAt(FileCode, text, int(broken.size()) + 3, next, platform);
                     EXPECT_EQ(n.statement, kNextLine) << where;
@@ -231,6 +284,8 @@
         // The kinds that end by the end search take the line break too.
         EXPECT_GE(r.ParseEndPosition, c.statement.size()) << c.why;
         EXPECT_LE(r.ParseEndPosition, c.statement.size() + 2) << c.why;
+        const PackageState before = withLanguages(c.languages);
+        EXPECT_EQ(withOwnPartOf(c.parser, st, before), before) << c.why;
     }
     PackageState st = withLanguages(1);
     parseAt(HeaderCode, u"#{\"Fun, Games\"},(0xE0000001),1,0,0"_qs, 1, st);
@@ -261,5 +316,7 @@
         PackageState st = withLanguages(1);
         const ParseResult r = parseAt(EmbeddedSISCode, text, text.indexOf(u'@') + 1, st);
         EXPECT_EQ(r.accepted(), c.accepted) << c.why;
-    }
-}
+        // An embedded SIS stores nothing, accepted or refused.
+        EXPECT_EQ(st, withLanguages(1)) << c.why;
+    }
+}
